Asking for the window manager's frames spoils the probe window. Its `_NET_WM_STATE` is overwritten with the two maximised states and stays that way, so any other state it carried is lost, and the maximised frame is asked for a window that differs from the one passed in. A probe that already carries the maximised states also gets its maximised frame reported as the normal one. The normal and maximised frames should both reflect the probe's other states, and the probe should get its states and frame extents back afterwards, whether or not the manager answers.

`AskWindowFrames` asks the window manager twice about one probe: once for the normal frame, once for the maximised one. Between the two requests it writes `_NET_WM_STATE` with `PropModeReplace` and an array of exactly two atoms, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Nothing reads the property beforehand and nothing restores it, and the comment at the top of the file openly says that the probe should not be used as a real window afterwards.

The replacement causes more than leftover state. The manager computes the frame from the window's state as it stands, so the two requests should differ only in whether the window is maximised. If the probe carries any other state, such as `_NET_WM_STATE_ABOVE`, the first request includes it and the second does not. SDL probably writes such states for some window flags, and the header describes the probe as a hidden window of the style asked about, so dropping part of that style halfway contradicts the contract.

The first request has the opposite weakness. It runs on whatever states the probe arrives with. If those already include the maximised atoms, the value stored in `normal` is really the maximised frame, and both halves of `WindowFrames` describe the same situation. The header promises the frames for the window restored and maximised, so the normal request has to go out without those two atoms.

Take a probe whose states are `_NET_WM_STATE_ABOVE` alone. At present the normal request sees that one atom, the maximised request sees only the two maximised atoms, and the probe is left with those two. With the new code the normal request still sees the one atom, the maximised request sees all three, and afterwards the property holds `_NET_WM_STATE_ABOVE` alone again.

Now take a probe that arrives with both maximised atoms, under a manager that draws borders of 4 and a title bar of 30 normally, but drops the borders when maximised. Today both answers are left 0, right 0, top 30, bottom 0, so `normal` is wrong. With the maximised atoms filtered out first, `normal` becomes left 4, right 4, top 30, bottom 4, while `maximized` keeps its zero borders. A probe with only one of the two atoms is covered too, because the loop drops either of them and the second request adds both.

To restore the states I have to read them, and the only reader near this code is `ReadExtents`, which is tied to four cardinals. A second function with the same `XGetWindowProperty` call would duplicate the awkward part, so I turn it into `ReadItems`, which takes the property and its type and returns a vector of longs. The conversion to `FrameExtents` moves into the polling loop, its only user. `ReadItems` accepts only format 32, since it copies the data as C longs, and a missing property or one of another type yields an empty vector.

The old reader asks for at most four items and requires a count of four, so a property with more than four would still be accepted. `ReadItems` asks for up to 1024, so the loop checks for at least four items to keep that tolerance. The order of left, right, top and bottom is unchanged, and so is the limit of fifty tries 10 ms apart.

The extents need restoring as well as the states. The manager answers by setting `_NET_FRAME_EXTENTS` on the probe, and the reader passes `False` for deletion, so the last answer stays there. Putting only the states back would leave a restored window advertising its maximised frame. I therefore save both properties before the first request and write both back after the last one. Usually a hidden probe probably has no extents at all, and then restoring means deleting the property.

`WriteItems` handles that by treating an empty vector as no property. It cannot tell an absent `_NET_WM_STATE` from one that exists with zero items, so the latter comes back as absent. By the desktop conventions both mean that no state is set, so I accept this rather than carry a separate flag for existence.

I considered a small class that restores a property in its destructor, which would keep the early return after a failed normal request. With two properties and one function that is more machinery than the job needs. Instead the maximised request runs only if `normal` has a value, and control always reaches the two restoring writes before the check on `maximized`. A failed first request leaves `maximized` empty, so the result is still `std::nullopt` and the second wait is still skipped.

One limit remains. If the manager is so slow that every try runs out, its answer may arrive after the restoring writes and set the extents again. Waiting longer would only delay the caller, so I leave the timeout alone. Writing the state property directly remains right because the probe is not mapped; the comment saying so now sits above the first write. The opening comment has to change too, since its warning about reusing the probe no longer holds.

`SdlBackend.cpp` assigns the result of `AskWindowFrames(probe)` to `frames`, and neither the signature nor the result type changes. A test should run against a small stand-in manager that records the states at each request. It should pin down that an unrelated atom is present both times, that the maximised atoms appear only the second time even if the probe starts with them, and that both properties match their starting values after success and after a timeout. A probe with no states should still yield the same frames as today.

@@ -2,8 +2,8 @@
  * Finds how wide a frame an X11 window manager draws around a window, normal and maximised, by
  * asking about a probe window. AskWindowFrames first checks that a manager runs, then requests the
  * extents twice, marking the probe as maximised in between. If either step fails the result is
- * empty, and SdlBackend::Frames keeps that answer for the style. The probe is left marked as
- * maximised, so it should not be used as a real window afterwards.
+ * empty, and SdlBackend::Frames keeps that answer for the style. Either way the probe gets back
+ * the states and extents it came with, so it can still be used as a real window afterwards.
  */
 #include "vcl/platform/posix/WindowFrames.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace backend::posix {
 namespace {
@@ -36,23 +37,23 @@
   return runs;
 }
 
-std::optional<FrameExtents> ReadExtents(Display* display, Window window, Atom extents) {
-  Atom type;
+// Xlib hands over 32-bit items as C longs, 8 bytes each on 64-bit Linux, and takes them the same
+// way. A property that is missing or of another type gives no items.
+std::vector<long> ReadItems(Display* display, Window window, Atom property, Atom type) {
+  Atom actual;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  std::optional<FrameExtents> found;
-  if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+  std::vector<long> items;
+  // 1024 items are far more than a list of states or extents holds.
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual, &format, &count,
                          &after, &data) == Success &&
-      count == 4) {
-    // Xlib hands over 32-bit items as C longs, 8 bytes each on 64-bit Linux. The property's order
-    // is left, right, top, bottom.
+      format == 32) {
     const auto* v = reinterpret_cast<const long*>(data);
-    found = FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                         static_cast<int>(v[3])};
+    items.assign(v, v + count);
   }
   if (data) XFree(data);
-  return found;
+  return items;
 }
 
 // The window manager computes the frame from the window's state as it stands.
@@ -71,11 +72,28 @@
   XFlush(display);
   // A window manager answers at once; the limit only spares us one that never does.
   for (int i = 0; i < 50; ++i) {
-    if (auto found = ReadExtents(display, window, extents)) return found;
+    const auto v = ReadItems(display, window, extents, XA_CARDINAL);
+    // The property's order is left, right, top, bottom.
+    if (v.size() >= 4) {
+      return FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                          static_cast<int>(v[3])};
+    }
     // Fifty tries 10 ms apart give up after about half a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::nullopt;
+}
+
+// Replaces what the property holds. Without items the property is deleted.
+void WriteItems(Display* display, Window window, Atom property, Atom type,
+                const std::vector<long>& items) {
+  if (items.empty()) {
+    XDeleteProperty(display, window, property);
+    return;
+  }
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
 }
 
 }  // namespace
@@ -88,15 +106,30 @@
   Display* display = info.info.x11.display;
   const Window window = info.info.x11.window;
   if (!WindowManagerRuns(display)) return std::nullopt;
+  const Atom state = Intern(display, "_NET_WM_STATE");
+  const Atom extents = Intern(display, "_NET_FRAME_EXTENTS");
+  const auto found_states = ReadItems(display, window, state, XA_ATOM);
+  const auto found_extents = ReadItems(display, window, extents, XA_CARDINAL);
+  const long vertical = Intern(display, "_NET_WM_STATE_MAXIMIZED_VERT");
+  const long horizontal = Intern(display, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  // The probe may come marked as maximised; the normal frame has to be asked without that.
+  std::vector<long> states;
+  for (const long atom : found_states) {
+    if (atom != vertical && atom != horizontal) states.push_back(atom);
+  }
+  // The probe is not mapped, so its state is set by writing the property; for a mapped window the
+  // manager would have to be asked.
+  WriteItems(display, window, state, XA_ATOM, states);
   const auto normal = RequestExtents(display, window);
-  if (!normal) return std::nullopt;
-  const Atom states[] = {Intern(display, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                         Intern(display, "_NET_WM_STATE_MAXIMIZED_HORZ")};
-  // The probe is not mapped, so its state is set by writing the property; for a mapped window the
-  // manager would have to be asked. Atoms are longs, as Xlib expects for format 32.
-  XChangeProperty(display, window, Intern(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(states), 2);
-  const auto maximized = RequestExtents(display, window);
+  std::optional<FrameExtents> maximized;
+  if (normal) {
+    states.insert(states.end(), {vertical, horizontal});
+    WriteItems(display, window, state, XA_ATOM, states);
+    maximized = RequestExtents(display, window);
+  }
+  // The probe goes back as it came, also when a request got no answer.
+  WriteItems(display, window, state, XA_ATOM, found_states);
+  WriteItems(display, window, extents, XA_CARDINAL, found_extents);
   if (!maximized) return std::nullopt;
   return WindowFrames{*normal, *maximized};
 }
